The tests for the commands that change a memory on disk look mostly at the files they expect to change. A favourite rewrite that left a stray file behind, or a delete that also took files of another memory with a similar id, would still pass. Deleting just the clip of a memory that also has pictures isn't covered, nor is a clip that can't be removed. Please have the tests pin down which files are left in the memories folder after marking a favourite, deleting a memory and deleting a clip, since these are the player's own recordings.

The delete test asks one question about the disk after `delete_memory`: are `m1.json`, `m1.jpg`, `m1.thumb.jpg` and `m1.mp4` gone? It says nothing about files that should have survived, apart from the listing, which still has to give `m2`. The favourite test has the same shape. It reads `m1.json` back and searches the text, but it never looks at what else is in the folder.

That leaves room for mistakes that matter. Suppose the removal matched every name beginning with the id instead of the exact names. With only `m1` and `m2` in the folder, the present test passes, because `m2.json` doesn't begin with `m1`. An id such as `m10` is what exposes that mistake, and the test has no file of that kind. The files lost would be a player's pictures and clips, which nothing can fetch again.

The general remedy is to compare the whole folder with an expected list of names. The test support already declares `names_in`, which gives the sorted names of a folder, so a small `files()` member on `MemoryApp` is enough. The alternative is more `fs::exists` lines, but each of those answers only for a name somebody thought of. An exact list fails on a missing file and on a surplus one alike, and a failure prints both lists.

I also want a `put_media` helper, because several cases need all three media files beside an id. It writes the picture, the thumbnail and the clip with the same short content. The content must not be empty, since `attach_memory_media` is declared to report a clip only when it is not empty. The helper deliberately doesn't write a record, so a test can create media that no record accompanies.

For the delete test I make use of that. `m10` gets media but no record, so the listing check for `m2` stays exactly as it is and no question arises about the order of records with equal times. After both rounds the folder must hold `m10.jpg`, `m10.mp4`, `m10.thumb.jpg` and `m2.json`. Under the prefix mistake `files()` would give only `m2.json`, and the comparison fails where the present checks pass. I keep the loop over the four `m1` names, because it names the offending file directly.

For the favourite test the concern is a leftover. Record writes go through a temporary file beside the target that is then renamed, with a name like `.m1.json.0a1b2c3d.tmp`. If that file stayed behind, the searches in the text of `m1.json` would still succeed. With the folder compared to a list holding just `m1.json`, two names come back instead of one and the test fails. This relies on `names_in` including names that begin with a dot, which its description as the names in the folder suggests.

The clip command deserves a case of its own, with a record and all its media present. Here the clip must go while the picture and the thumbnail stay, and the reply must show that state. I build the expected reply from `sample("m1")` with `image` and `thumb` set to the two paths and the clip fields left empty, then compare against `json::text_of`. A reply put together before the removal would still carry `clip` and `clipBytes`, so this comparison also pins the order of the two steps.

I run that command twice, as the delete test does, because the second call finds no clip and should answer the same. The media of `m2` lie beside it, so the list of names also shows that another id keeps its clip. The record text is compared before and after, since removing a clip has no reason to alter what is stored about the moment itself.

The last case is a clip that can't be removed. A folder named `m1.mp4` with a file inside is refused by an ordinary removal, and that works without changing permissions, which would have no effect for a test run as root. `delete_memory_clip_file` is declared to pass any failure other than a missing file up as an Io error, so the reply should begin with "File error: ". I check only that prefix, because the rest is worded by the operating system. Afterwards `m1.jpg`, `m1.json` and `m1.mp4` must all be there, and so must the file inside the folder, which rules out a recursive removal.

No program code has to change for any of this: the expectations follow from the declared behaviour of the folder functions and from the form of replies. One detail to watch is the sorting of the expected lists. `m1.jpg` comes before `m1.json` because `p` precedes `s`, and the `m10` names come before `m2.json` because `1` precedes `2`.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using json::Value;
 using testing::error_text;
+using testing::names_in;
 using testing::read_text;
 using testing::TestApp;
 using testing::write_text;
@@ -66,6 +67,15 @@
   // ASSERT_TRUE returns from this helper only: a failed write is reported, yet the calling test
   // goes on.
   void put(const Memory& m) const { ASSERT_TRUE(write_memory(folder(), m)); }
+  // Puts all three media files of an id into the folder, but no record. None is empty, so the clip
+  // counts as one.
+  void put_media(std::string_view id) const {
+    for (const char* suffix : {".jpg", ".thumb.jpg", ".mp4"})
+      put(std::string(id) + suffix, "media");
+  }
+  // The names in the folder, sorted. Comparing them with a list shows a file too many as well as
+  // one that is missing.
+  std::vector<std::string> files() const { return names_in(folder()); }
   // Sends both arguments whatever the command, so one helper serves those that need only an id as
   // well.
   Reply call(const std::string& name, std::string_view id, bool favorite = true) {
@@ -197,6 +207,8 @@
   // The space after the colon belongs to the indented form of the file; the reply above is compact
   // and has none.
   EXPECT_NE(text.find(R"("favorite": true)"), std::string::npos);
+  // The rewrite goes through a temporary file, which must not stay behind.
+  EXPECT_EQ(app.files(), std::vector<std::string>{"m1.json"});
 }
 
 TEST(MemoryMedia, RepliesCarryOnlyTheMediaFound) {
@@ -384,8 +396,10 @@
 TEST(MemoryDelete, RemovesEveryFileAndSucceedsAgain) {
   MemoryApp app;
   app.put(sample("m1"));
-  for (const char* suffix : {".jpg", ".thumb.jpg", ".mp4"})
-    app.put(std::string("m1") + suffix, "x");
+  app.put_media("m1");
+  // Another id that begins like the deleted one. Its media must survive; without a record it isn't
+  // listed.
+  app.put_media("m10");
   app.put(sample("m2"));
   // The second round finds nothing left to remove and must answer like the first.
   for (int round = 0; round < 2; ++round) EXPECT_EQ(app.call("delete_memory", "m1").json, "null");
@@ -393,6 +407,8 @@
   EXPECT_EQ(app.listed_ids(), std::vector<std::string>{"m2"});
   for (const char* name : {"m1.json", "m1.jpg", "m1.thumb.jpg", "m1.mp4"})
     EXPECT_FALSE(fs::exists(app.file(name))) << name;
+  EXPECT_EQ(app.files(),
+            (std::vector<std::string>{"m10.jpg", "m10.mp4", "m10.thumb.jpg", "m2.json"}));
 }
 
 TEST(MemoryDelete, StopsAtAFileThatCannotBeRemovedKeepingTheRecord) {
@@ -429,6 +445,37 @@
   EXPECT_EQ(read_text(app.file("m1.json")), before);
 }
 
+TEST(MemoryDeleteClip, TakesOnlyTheClipAndRepliesWithThePicturesLeft) {
+  MemoryApp app;
+  app.put(sample("m1"));
+  app.put_media("m1");
+  app.put_media("m2");
+  const std::string before = read_text(app.file("m1.json"));
+  // The reply describes the folder after the removal, so it names the pictures but no clip.
+  Memory left = sample("m1");
+  left.image = app.file("m1.jpg").string();
+  left.thumb = app.file("m1.thumb.jpg").string();
+  // The second round finds no clip and must answer like the first.
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(app.call("delete_memory_clip", "m1").json, json::text_of(left)) << round;
+  EXPECT_EQ(app.files(), (std::vector<std::string>{"m1.jpg", "m1.json", "m1.thumb.jpg", "m2.jpg",
+                                                   "m2.mp4", "m2.thumb.jpg"}));
+  EXPECT_EQ(read_text(app.file("m1.json")), before);
+}
+
+TEST(MemoryDeleteClip, ReportsAClipThatCannotBeRemovedKeepingEveryFile) {
+  MemoryApp app;
+  app.put(sample("m1"));
+  app.put("m1.jpg", "j");
+  // A folder with something in it stands where the clip would be, and an ordinary removal refuses
+  // it.
+  write_text(app.file("m1.mp4") / "inside", "blocks the removal");
+  const std::string reply = error_text(app.call("delete_memory_clip", "m1"));
+  EXPECT_TRUE(reply.starts_with("File error: ")) << reply;
+  EXPECT_EQ(app.files(), (std::vector<std::string>{"m1.jpg", "m1.json", "m1.mp4"}));
+  EXPECT_TRUE(fs::exists(app.file("m1.mp4") / "inside"));
+}
+
 // An opener that always fails, as one without a file manager does.
 class FailingOpener : public HeadlessShell {
  public:
